Deleting a record does not cope with every shape of cascade. When cascading relationships lead back to a record whose deletion has already begun, as with two records that each cascade to the other, deleteObject never finishes and exhausts the call stack. A long chain of cascades also nests calls for every record. In addition, an unsaved new record that two cascades reach, with no inverse to take it out, is dropped and then comes back as a deleted fault. Deletion should end for cycles and long chains, delete each record once, and leave no such fault in deletedObjects. Order of deletion and inverse handling should stay as they are.

The problem starts with when a record counts as deleted. deleteObject calls applyDeleteRules first and only afterwards calls markDeleted or forgetInserted. While the rules of a record are being applied, its deleted_ flag is therefore still false. The check on other->deleted_ inside the walk recognises records whose deletion has finished, but not records whose deletion is under way.

Take two saved records A and B, each with a cascade relationship holding the other. Today deleteObject(A) enters applyDeleteRules(A), finds B with deleted_ false, and calls self.deleteObject(B). That enters applyDeleteRules(B), which finds A. A also has deleted_ false, so self.deleteObject(A) runs again and the same two steps repeat until the stack runs out. The comment that the deleted_ check stops a walk from visiting a record twice is wrong for exactly this shape. A record that cascades to itself fails in the same way.

The recursion has a second cost even without a cycle. Every cascaded record puts a deleteObject frame and an applyDeleteRules frame on the call stack, and the latter holds a vector of related IDs. A linked chain, where each record cascades to the next, therefore uses stack in proportion to its length. The data decides that length, so the code should not assume that it is small.

The third weakness concerns new records. forgetInserted unregisters the record, and objectWithID returns the registered record or else a new fault. Suppose a record R has two cascade relationships without inverses, both holding the ID of an unsaved record N. The first relationship deletes N, which is forgotten. The second still holds the ID, so objectWithID makes a fault for it. That fault is not inserted_, so deleteObject passes it to markDeleted, and deletedObjects then reports a record that was never saved anywhere.

The smallest remedy would be to set deleted_ before the rules run. I reject it because deleted_ has other readers: willChange probably ignores a deleted record, and the walk itself skips deleted records when it updates inverses. A parent that is being deleted would then keep its children in its list, whereas today each child is taken out of it. Setting the flag early would also do nothing for long chains or for the returning fault.

So I turn the recursion into a loop inside applyDeleteRules, with an explicit stack named walk. Each Step holds the record, the index of the next relationship to read, the inverse and cascade setting of the relationship read last, the IDs it held, and the position among them. That is the state the recursive frames hold implicitly today. Heap use still grows with the depth of a chain, but the call stack does not.

Order matters, because deletedObjects and the change notification give records in the order in which they join the lists. Today a cascaded record is marked only after everything its own rules reach, and before the next related ID is looked at. The loop keeps this: a step is finished when its relationships are exhausted, and only then does the step below it continue. The relationship's IDs are still read when the walk arrives at that relationship, not all at once at the beginning, so removals made by earlier relationships are seen as before.

For cycles I keep a set of the records that have a step, underway. A cascade that arrives at one of them does nothing, because that record's deletion is already going to complete. For A and B, the walk enters A, then B, sees that A is under way, finishes B with markDeleted, and returns to A. A has no more relationships, so the walk ends and deleteObject marks A. deletedObjects then holds B followed by A.

The underway check applies to cascades only. When a child has a nullify relationship back to the parent that is being deleted, the child is still removed from the parent's list, as happens today. Skipping that would save rebuilding the list for each child, but the parent's values after the deletion would differ, and a caller holding the parent could notice. I leave that cost alone.

The returning fault needs a different memory, because the forgotten record is no longer registered and a pointer comparison cannot recognise a freshly made fault. I therefore record the IDs of forgotten records in an IDSet and test it before calling objectWithID. Both sides go through canonical, so a relationship that still holds a temporary ID matches a record that already has its permanent one. In the example with R and N, the second relationship now finds N's ID in the set and moves on, so N leaves nothing behind in deletedObjects.

The test for forgotten IDs comes before the split between cascading and other rules. A nullify relationship that names a record dropped earlier in the same walk therefore no longer registers a fault for it either. There is nothing to update on a record that has left the context, so skipping it loses no work.

Some details need care. enter appends to walk, which can move the steps, so the loop must not use its Step reference after calling it. It also holds its own reference to the current record, because forgetInserted may drop the last other one. A record that fire finds gone starts with its relationship index at the end, so its rules are skipped but a cascade still marks it deleted, which is today's result.

The root record stays the caller's business: applyDeleteRules returns once the root's step is finished and does not delete it. That keeps its declared signature and its meaning for any other caller. deleteObject can then apply the rules once and choose between forgetInserted and markDeleted afterwards. The program deletes records directly from its store and import code, and those calls keep working unchanged.

Tests should pin down four things. Two saved records that cascade to each other both end up in deletedObjects, in the order B, A when A is deleted, and the same pair unsaved leaves hasChanges false if nothing else changed. A chain of many thousands of cascades completes. A new record held by two cascade relationships without inverses leaves deletedObjects without an entry for it. Finally, a parent whose children have a nullify inverse should still list the children before itself and end with an empty list of children.

@@ -6,7 +6,9 @@
  * forgetInserted, which fill the tracked lists and their Note lists and call scheduleNotify. The
  * scheduled processPendingChanges then empties the Note lists into one notification. Temporary IDs
  * stay in the registry until rekeyIfNeeded, which runs from lookup, moves each record that has
- * gained a permanent ID to that key.
+ * gained a permanent ID to that key. Deleting a record first runs applyDeleteRules, a loop with its
+ * own stack that deletes everything the record's cascades reach, each record once, and takes deleted
+ * records out of the inverses that name them.
  */
 #include "platform/data/context.h"
 
@@ -453,6 +455,7 @@
         add(ManagedObject::kNoteDeleted, ref);
     }
     remove(ManagedObject::kNoteUpdated, o);
+    // From here on objectWithID makes a fault for the ID; applyDeleteRules avoids asking for it.
     unregister(o);
     // Detached from the context, so a later insertObject treats it as new.
     o.context_.reset();
@@ -474,51 +477,103 @@
     scheduleNotify();
 }
 
-// Applies delete rules before a record is marked deleted. A cascade deletes the related records;
-// any other rule with an inverse removes this record from the related record's inverse.
+// Applies delete rules before a record is marked deleted. A cascade deletes the related records, each
+// once and after the records its own cascades reach; any other rule with an inverse removes the
+// record from the related record's inverse. Deleting o itself is left to the caller.
 void ManagedObjectContext::Impl::applyDeleteRules(ManagedObject& o) {
-    const auto& relationships = o.entity_->relationships();
-    if (relationships.empty()) return;
-    // The fault is loaded first; a record found gone has no relationships to follow.
-    o.fire();
-    if (o.gone_) return;
-    for (const auto& r : relationships) {
-        const auto index = static_cast<std::size_t>(o.entity_->propertyIndex(r->name()));
-        auto inverse = r->inverseRelationship();
+    if (o.entity_->relationships().empty()) return;
+    // Cascades may form a cycle or a long chain, so the walk keeps its own stack: one step for each
+    // record whose rules are being applied.
+    struct Step {
+        Ref<ManagedObject> record;
+        std::size_t relationship = 0;               // the next relationship to read
+        Ref<RelationshipDescription> inverse;       // of the relationship read last
+        bool cascade = false;                       // whether that relationship cascades
+        std::vector<Ref<ManagedObjectID>> related;  // the IDs it held when it was read
+        std::size_t next = 0;                       // the next of them to visit
+    };
+    std::vector<Step> walk;
+    // The records that have a step: a cascade that comes back to one of them ends there.
+    std::unordered_set<const ManagedObject*> underway;
+    // New records this walk has dropped. They are no longer registered, so objectWithID would make a
+    // fault for an ID that still names one.
+    data_detail::IDSet forgotten;
+    auto enter = [&](ManagedObject& record) {
+        underway.insert(&record);
+        Step& step = walk.emplace_back();
+        step.record = std::static_pointer_cast<ManagedObject>(record.shared_from_this());
+        const auto& relationships = record.entity_->relationships();
+        if (relationships.empty()) return;
+        // The fault is loaded first; a record found gone has no relationships to follow.
+        record.fire();
+        if (record.gone_) step.relationship = relationships.size();
+    };
+    // Moves a step on to its record's next relationship and collects the IDs to visit there.
+    auto readNext = [&](Step& step) {
+        ManagedObject& record = *step.record;
+        const auto& r = record.entity_->relationships()[step.relationship++];
+        step.inverse = r->inverseRelationship();
+        step.cascade = r->deleteRule() == DeleteRule::Cascade;
+        step.related.clear();
+        step.next = 0;
         // Relationships that neither cascade nor have an inverse need nothing.
-        if (r->deleteRule() != DeleteRule::Cascade && !inverse) continue;
+        if (!step.cascade && !step.inverse) return;
+        const auto index = static_cast<std::size_t>(record.entity_->propertyIndex(r->name()));
         // To-many lists are loaded so that every related ID is visited.
-        if (r->isToMany()) loadToMany(o, index);
-        std::vector<Ref<ManagedObjectID>> related;
-        if (auto id = o.values_[index].objectAs<ManagedObjectID>()) related.push_back(id);
-        if (o.values_[index].isArray()) {
-            for (const Value& v : o.values_[index].array()) related.push_back(v.objectAs<ManagedObjectID>());
-        }
-        for (const auto& id : related) {
+        if (r->isToMany()) loadToMany(record, index);
+        const Value& held = record.values_[index];
+        if (auto id = held.objectAs<ManagedObjectID>()) step.related.push_back(id);
+        if (held.isArray()) {
+            for (const Value& v : held.array()) step.related.push_back(v.objectAs<ManagedObjectID>());
+        }
+    };
+    // Takes a record out of the inverse that a related record keeps.
+    auto leaveInverse = [&](const ManagedObject& record, ManagedObject& other, const RelationshipDescription& inverse) {
+        other.fire();
+        if (other.gone_) return;
+        const int j = other.entity_->propertyIndex(inverse.name());
+        // An inverse the related record's entity lacks is skipped.
+        if (j < 0) return;
+        const auto ji = static_cast<std::size_t>(j);
+        SameRecord eq;
+        if (inverse.isToMany()) {
+            loadToMany(other, ji);
+            Array list = other.values_[ji].array();
+            // Every entry naming the record is dropped, including duplicates.
+            list.erase(std::remove_if(list.begin(), list.end(), [&](const Value& v) { return eq(v.objectAs<ManagedObjectID>(), record.id_); }),
+                       list.end());
+            other.setRelationshipIDs(ji, Value(std::move(list)), false);
+        } else if (eq(other.values_[ji].objectAs<ManagedObjectID>(), record.id_)) {
+            other.setRelationshipIDs(ji, Value(), false);
+        }
+    };
+    enter(o);
+    while (!walk.empty()) {
+        Step& step = walk.back();  // not to be used once enter has added another
+        const Ref<ManagedObject> record = step.record;
+        if (step.next < step.related.size()) {
+            const Ref<ManagedObjectID> id = step.related[step.next++];
+            if (forgotten.count(canonical(id)) != 0) continue;
             Ref<ManagedObject> other = self.objectWithID(id);
-            // Related records already deleted are skipped, which also stops a walk from visiting a
-            // record twice.
+            // Related records already deleted are skipped.
             if (!other || other->deleted_) continue;
-            if (r->deleteRule() == DeleteRule::Cascade) {
-                self.deleteObject(other);
-                continue;
+            if (!step.cascade) {
+                leaveInverse(*record, *other, *step.inverse);
+            } else if (underway.count(other.get()) == 0) {
+                enter(*other);
             }
-            other->fire();
-            if (other->gone_) continue;
-            const int j = other->entity_->propertyIndex(inverse->name());
-            // An inverse the related record's entity lacks is skipped.
-            if (j < 0) continue;
-            const auto ji = static_cast<std::size_t>(j);
-            SameRecord eq;
-            if (inverse->isToMany()) {
-                loadToMany(*other, ji);
-                Array list = other->values_[ji].array();
-                // Every entry naming this record is dropped, including duplicates.
-                list.erase(std::remove_if(list.begin(), list.end(), [&](const Value& v) { return eq(v.objectAs<ManagedObjectID>(), o.id_); }),
-                           list.end());
-                other->setRelationshipIDs(ji, Value(std::move(list)), false);
-            } else if (eq(other->values_[ji].objectAs<ManagedObjectID>(), o.id_)) {
-                other->setRelationshipIDs(ji, Value(), false);
+        } else if (step.relationship < record->entity_->relationships().size()) {
+            readNext(step);
+        } else {
+            // Every rule of the record is applied. The first step is o's, which the caller deletes.
+            underway.erase(record.get());
+            walk.pop_back();
+            if (walk.empty()) return;
+            if (record->inserted_) {
+                forgotten.add(canonical(record->id_));
+                forgetInserted(*record);
+            } else {
+                markDeleted(*record);
             }
         }
     }
@@ -662,14 +717,11 @@
     // Ignores null records, records not registered in this context, and records already deleted.
     if (!object || !object->registered_ || object->context_.lock().get() != this || object->deleted_) return;
     Impl& d = *impl_;
+    // The records that its cascades reach are deleted first.
+    d.applyDeleteRules(*object);
     // A record inserted and not saved is dropped entirely instead of being marked deleted.
-    if (object->inserted_) {
-        d.applyDeleteRules(*object);
-        d.forgetInserted(*object);
-        return;
-    }
-    d.applyDeleteRules(*object);
-    d.markDeleted(*object);
+    if (object->inserted_) d.forgetInserted(*object);
+    else d.markDeleted(*object);
 }
 
 // Never reads the store: an unknown ID yields an unloaded fault, registered under its permanent ID
